The usage text handles only the simplest options well. Each entry calls its value "string", so a reader cannot tell a file from an address. Help text of several lines loses its indentation after the first line, and a default containing a double quote or a line break prints raw.

Let the help text name the value in back quotes, as in "Path to `file`", and show that name in the entry, without the quotes, and in the missing-argument complaint. Keep later help lines indented, ignore trailing newlines, and print defaults escaped. Options with plain help text and defaults must read as before.

Usage builds each entry from three parts: the option name followed by the fixed word "string", the help text after four spaces and a tab, and the default between double quotes when it is not empty. All three are pasted together as they are. That works for a short sentence and a simple default, and it goes wrong as soon as a declaration carries more.

The fixed word is the first weakness. Every option holds a string, so "string" tells the reader nothing. The service declares "config" with the help text "Path to .env config file", and its heading reads "-config string" although a file path is wanted. The declaration is the right place to say this, because that is where the help text is written.

String takes a name, a default and the help text, and other code already calls it with those three. A fourth parameter would need a different declaration in the header, and so would a new field in Option. A marker inside the help text needs neither. Back quotes suit this because they rarely occur in ordinary help sentences, and the quoted word can stay in the sentence once the quotes are dropped.

With that rule, the help text "Path to `file`" for "config" with an empty default behaves as follows. At present the entry is "  -config string", then the indented line "Path to `file`" with the back quotes still in it. Under the new code, Describe returns the value name "file" and the text "Path to file", so the heading becomes "  -config file" and the line below reads "Path to file".

The rule needs clear limits. Describe looks at the first back quote and the next back quote or newline after it. It accepts the pair only when a closing back quote comes first and at least one character lies between the two. A single back quote, an empty pair or a pair split across two lines therefore leaves the text as declared, and the heading falls back to "string". Refusing a newline matters because the name goes into the heading, which has to stay on one line.

The second weakness is help text of several lines. The indent is written once, before the text, so whatever follows a newline starts at the left margin. Such a line looks like a heading or a stray message, not like part of the entry. Indent puts the same four spaces and tab after each newline that is followed by a non-empty line. Blank lines inside the text stay empty, which avoids trailing whitespace in the output.

A related problem is help text that ends in a newline, which happens easily with a raw string literal. The default is appended directly to the text, so " (default ...)" lands on a line of its own, and without a default the entry is followed by an empty line. I strip trailing newlines in String, before the option is stored, since they never carry meaning for the entry. Get returns the value and not the help text, so what a caller reads for an option does not depend on this.

The third weakness is the default. It is placed between double quotes without any escaping, so a default of a"b prints as (default "a"b"), where the reader cannot tell which quote closes the value. A default with a newline splits the entry in two. Quote puts a backslash before a double quote or a backslash, writes a newline as \n and a tab as \t, and writes the other control bytes as \x with two hexadecimal digits. The example then prints as (default "a\"b"). Backslashes have to be escaped too, because otherwise a default holding a backslash and the letter n would look the same as one holding a newline. The visible cost is that a default with a backslash now shows two of them. Bytes above 0x7f pass through, so UTF-8 text stays legible.

The complaint about a missing argument should use the name as well. Given "-config" as the last argument, Parse reports "flag needs an argument: -config", which says that something is missing but not what. With "Path to `file`" declared, it can say "flag needs an argument: -config file", which matches the heading in the usage text. When the help text names no value, I leave the message exactly as it is and do not append "string", since that word would add nothing and would alter a message that callers may already compare.

For this reason Describe returns an empty name when none is given, and does not supply the fallback itself. Usage chooses "string" for an empty name, while Parse uses the emptiness to decide whether to append anything. Both take the name from the same helper, so the heading and the complaint cannot disagree about what counts as a name.

Existing declarations should come out byte for byte the same. For "addr" with the default ":80" and the text "Listen address", Describe finds no back quote, Indent finds no newline and Quote finds nothing to escape. The entry is still "  -addr string", then the indented "Listen address (default ":80")". The helpers depend only on strings, so they can sit in an unnamed namespace in this source file, and the class keeps its interface. I add <utility> because the new code relies on std::move in more places.

A test should pin down the named value in both the heading and the missing-argument message, and the unchanged message for an option without a name. It should also cover the three refused forms of back quotes, help text of two lines with a blank line between them, and a trailing newline both with and without a default. For defaults, a double quote, a backslash, a newline, a tab and one other control byte are enough to exercise each branch of Quote. An exact comparison of the whole usage text is the best form, because the indentation is part of what is being promised.

@@ -2,7 +2,8 @@
  * Keeps named string options and fills them from command-line arguments. Options are declared with
  * String before Parse, and Get reads the values afterwards; what follows the options goes to
  * rest_. Parse reports problems in its Outcome, which ParseOrExit turns into usage text and an
- * exit status.
+ * exit status. The usage text of an option may name its value in back quotes; Usage and the
+ * complaint about a missing argument then show that name.
  */
 #include "platform/flags/flags.h"
 
@@ -11,10 +12,77 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace flags {
 
+namespace {
+
+// What precedes each line of help text below an option's heading.
+constexpr std::string_view kHelpIndent = "    \t";
+
+struct HelpText {
+  std::string valueName;  // empty when the usage text names no value
+  std::string text;
+};
+
+// "Path to `file`" gives the name "file" and the text "Path to file". Only the first back quote can
+// open a name, which must be non-empty and end on the same line; otherwise the text stays as it is.
+HelpText Describe(std::string_view usage) {
+  const auto open = usage.find('`');
+  if (open != std::string_view::npos) {
+    const auto close = usage.find_first_of("`\n", open + 1);
+    if (close != std::string_view::npos && usage[close] == '`' && close > open + 1) {
+      std::string valueName(usage.substr(open + 1, close - open - 1));
+      std::string text(usage.substr(0, open));
+      text += valueName;
+      text += usage.substr(close + 1);
+      return {std::move(valueName), std::move(text)};
+    }
+  }
+  return {"", std::string(usage)};
+}
+
+// Indents the lines after the first; blank lines stay empty.
+std::string Indent(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') out += kHelpIndent;
+  }
+  return out;
+}
+
+// Puts value in double quotes, escaped so that it stays on one line and its end is clear.
+std::string Quote(std::string_view value) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
+
 void FlagSet::String(std::string name, std::string defaultValue, std::string usage) {
+  // A trailing newline would push the default onto a line of its own in the usage text.
+  while (!usage.empty() && usage.back() == '\n') usage.pop_back();
   Option opt{std::move(usage), defaultValue, std::move(defaultValue)};
   // Declaring a name again replaces the option, including a value already parsed.
   options_.insert_or_assign(std::move(name), std::move(opt));
@@ -64,7 +132,10 @@
       // The next argument is taken whatever it looks like: "-a -b" sets a to "-b".
       it->second.value = args[++i];
     } else {
-      return {Status::Error, "flag needs an argument: -" + std::string(name)};
+      std::string message = "flag needs an argument: -" + std::string(name);
+      const std::string valueName = Describe(it->second.usage).valueName;
+      if (!valueName.empty()) message += " " + valueName;
+      return {Status::Error, std::move(message)};
     }
   }
   rest_.clear();
@@ -74,8 +145,13 @@
 std::string FlagSet::Usage() const {
   std::string out = "Usage of " + name_ + ":\n";
   for (const auto& [name, opt] : options_) {
-    out += "  -" + name + " string\n    \t" + opt.usage;
-    if (!opt.defaultValue.empty()) out += " (default \"" + opt.defaultValue + "\")";
+    const HelpText help = Describe(opt.usage);
+    out += "  -" + name + " ";
+    out += help.valueName.empty() ? "string" : help.valueName;
+    out += "\n";
+    out += kHelpIndent;
+    out += Indent(help.text);
+    if (!opt.defaultValue.empty()) out += " (default " + Quote(opt.defaultValue) + ")";
     out += "\n";
   }
   return out;
